The settings menu tests try malformed entries only on their own. No case puts a good entry before a bad one, sends a "menu" that is not an object, or sends a link without a type. Nothing checks what a tap does on a row that has no type, or whose type is a known word with a space after it. The tap helper also hands the delegate a row that the menu may not have. Please cover these inputs, and make a tap on a missing row fail its own test cleanly, so that broken service data cannot slip through.

The menu rows come from the service, so the interesting inputs are the ones the service gets slightly wrong. The case table in ModuleRepliesGiveRowsOrTheMenusOwnError already has an entry without a link, an item that is not a list, an entry that is the number 1 and a title that is the number 3. In each of the cases with a bad entry, that entry is the only one in the list. The comment above the table says that a wrong kind of entry or title leaves no rows at all, but a list of one cannot show that.

With a lone bad entry, an empty row list is the result whether the screen discards everything or simply keeps what it read before the failure. The difference appears only when a good entry comes first. For a list holding a "Help" entry and then 1, a screen that kept its partial work would give "Help/help" next to the menu's error, and none of the present cases would notice. I add that list, and the same list with a title of 3 in second place. Both expect no rows and the menu's own error, which is what the comment already promises.

Two more shapes fit the same table. A "menu" whose value is the text "help" is one level above the existing case where "item" is that text, and it should end in the same error. A link that is present but empty differs from a missing link in the data, yet it says just as little, so I expect "T/-" and no error. SettingOption keeps its type as an optional string, which fits that reading. I extend the comment so that it mentions both the empty link and the good entries before a bad one.

The table stops at the row list, though. An entry without a link is accepted as a row, so a person can tap it, and the table does not say what happens then. I want a separate test for that, because the question is about navigation and tracking and not about parsing. It uses a row with no type, a row whose type is "help " with a trailing space, and an ordinary help row after them.

For the first two rows the test expects that the title is shown, the menu stays on top, nothing is presented, no row stays selected and no link name is recorded. The delegate probably compares the type with the known words exactly, so neither a missing type nor "help " should match. The last row then opens the help screen and records exactly one name, "help". Without that final step, a tap helper that did nothing would satisfy every other check in the test.

To write the row without a type, I need menuOf to express it. Today it puts the type straight into the "link" object, so a pair such as {"Bare", nullptr} would pass a null pointer where a text is built, which is probably undefined behaviour. With the new lines, that pair becomes {"title": "Bare"} with no link at all, while {"Help", "help"} still becomes {"title": "Help", "link": {"type": "help"}}. Writing the JSON out by hand in the new test would also work, but the nested braces are hard to read, and the other rows already suit menuOf.

The tap helper has its own weak spot. Its comment says that the row must exist in the current menu, but nothing enforces this, and the index goes directly to tableViewDidSelectRowAtIndexPath. If a reply unexpectedly left the menu empty, tap(0) would ask the delegate for row 0 of no rows. The delegate probably indexes settingsOptions with it, so the likely outcome is a crash of the test binary, which says nothing about the menu being empty.

I therefore check the row against settingsOptions().size() before the call. With an empty menu, tap(0) then fails on 0 < 0 and returns before it reaches the delegate. A negative row fails on the lower bound in the same way. I do not put the guard in the delegate, because a real table only reports rows that it has, and the wrong index can only come from a test.

A fatal assertion inside a helper ends the helper and not the test that called it. That is enough here, since its purpose is to keep the bad index away from the delegate and to record a failure with a clear message. The new test also asserts on cell() before it reads a label, because cell() returns null for a row that the table does not have.

The expectations that rest most on code I still have to check are the discarded good entries and the tap on a row without a type. The comment on the table supports the first, and the optional type in SettingOption supports the second. Valid rows go through the same helper calls as before, so the tests that already use menuOf and tap need no change.

@@ -31,10 +31,18 @@
 
 // Builds a module reply in the service's shape, with the type nested under "link" where the menu
 // reads it. The pair {"Help", "help"} becomes {"title": "Help", "link": {"type": "help"}}. Order
-// is kept, so the first pair is row 0 for tap() and cell().
+// is kept, so the first pair is row 0 for tap() and cell(). A null type leaves the link out:
+// {"Bare", nullptr} becomes {"title": "Bare"}.
 Value menuOf(std::initializer_list<std::pair<const char*, const char*>> rows) {
   Value items = Value::array();
-  for (const auto& [title, type] : rows) items.push_back({{"title", title}, {"link", {{"type", type}}}});
+  for (const auto& [title, type] : rows) {
+    if (!type) {
+      Value unlinked = {{"title", title}};
+      items.push_back(unlinked);
+      continue;
+    }
+    items.push_back({{"title", title}, {"link", {{"type", type}}}});
+  }
   return {{"menu", {{"item", items}}}};
 }
 
@@ -132,9 +140,12 @@
     for (const auto& o : screen->settingsOptions()) out.push_back(o.title.value_or("-") + "/" + o.type.value_or("-"));
     return out;
   }
-  // Calls the delegate method directly, without a touch or the table's own selection. The row must
-  // exist in the current menu.
+  // Calls the delegate method directly, without a touch or the table's own selection. A row that
+  // the current menu does not have fails the test here and is not handed to the delegate, which a
+  // real table would never ask for such a row.
   void tap(long row) {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, long(screen->settingsOptions().size())) << "the menu has no such row to tap";
     screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath::indexPathForRowInSection(row, 0));
   }
   // Null when the table has no cell for the row or one of another class, so callers assert on it
@@ -183,7 +194,8 @@
 
 TEST_F(SettingsViewControllerTest, ModuleRepliesGiveRowsOrTheMenusOwnError) {
   // In these cases the error goes with an empty row list and with nothing else. A missing link or
-  // an unknown type still gives a row, while a wrong kind of entry or title leaves no rows at all.
+  // an unknown type still gives a row, as does a link without a type. A wrong kind of entry or
+  // title leaves no rows at all, not even the good ones before it.
   struct Case {
     const char* name;
     Value module;
@@ -197,6 +209,12 @@
       {"item not a list", {{"menu", {{"item", "help"}}}}, {}, true},
       {"an entry that is not an object", {{"menu", {{"item", {1}}}}}, {}, true},
       {"a title that is not a text", {{"menu", {{"item", {{{"title", 3}}}}}}}, {}, true},
+      {"a menu that is not an object", {{"menu", "help"}}, {}, true},
+      {"a link without a type", {{"menu", {{"item", {{{"title", "T"}, {"link", Value::object()}}}}}}}, {"T/-"}, false},
+      {"a good entry before one that is not an object",
+       {{"menu", {{"item", {{{"title", "Help"}, {"link", {{"type", "help"}}}}, 1}}}}}, {}, true},
+      {"a good entry before a title that is not a text",
+       {{"menu", {{"item", {{{"title", "Help"}, {"link", {{"type", "help"}}}}, {{"title", 3}}}}}}}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,6 +385,32 @@
   EXPECT_EQ(pages.back()["contextData"]["pagetype"], "settings");
 }
 
+TEST_F(SettingsViewControllerTest, ARowWithoutAUsableTypeShowsItsTitleAndOpensNothing) {
+  make();
+  show();
+  // No type at all, and a known word with a space after it; the help row behind them still works.
+  reply(menuOf({{"Bare", nullptr}, {"Padded", "help "}, {"Help", "help"}}));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Bare/-", "Padded/help ", "Help/help"}));
+  EXPECT_FALSE(screen->menuFailed());
+  for (long row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(cell(row));
+    EXPECT_EQ(cell(row)->cellLabel()->text(), row == 0 ? "Bare" : "Padded");
+    tap(row);
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), std::nullopt);
+  }
+  EXPECT_TRUE(links.empty()) << "a tap that opens nothing is not tracked";
+
+  // Shows that the taps above did reach the menu.
+  tap(2);
+  advance(1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<HelpViewController>(nav->topViewController()));
+  EXPECT_EQ(links, (std::vector<std::string>{"help"}));
+}
+
 TEST_F(SettingsViewControllerTest, ThePhonesBarShowsTheTitleAndABackImageOverPushedScreens) {
   make();
   show();
